The tests of the picture line reader run it only with the default conversion settings, changing nothing but fine or standard resolution, and they count its lines without looking at what is in them. A wrong margin, line width, centring or double-width rule, or rows put in the wrong place, would go unnoticed. Please cover a 2048-pixel line, other left margins, conversions without centring or double width, the content of the lines, and the fax resolution taken from the picture file. Also check the codes the reader returns for a missing file and a file that is no picture.

The loop over the cases in `ErrorsAndFitting` is where the picture line reader gets exercised. It builds a `ConverterState`, sets `fine` and nothing else, opens the reader from `MakePictureLineReader`, checks `centreOffset`, and counts the lines until the page ends. The other settings that decide how a picture is fitted, namely `width`, `leftMargin` and `options`, therefore keep their defaults of 1728, 50 and 13.

That leaves most of the fitting rule untested. The reader promises to scale a picture down to the line width less the left margin, and less that margin once more when the picture is centred. With one width, one margin and centring always on, an implementation with the number 1628 written into it would pass these cases just as well.

The second gap is the content. The loop receives `length` and never uses it, and it does not read `state.raster` at all. A reader that returned the right number of blank lines, or put each row at byte 0 while reporting the correct `centreOffset`, would pass. Since the raster is what the converter goes on to code into the fax, it deserves a direct check.

I want the open, read and close sequence in one helper, because several tests now need it. `readPicturePage` takes the state by reference, so the caller chooses the settings beforehand and can look at `centreOffset` and `fine` afterwards. It returns the result of `open`, the result of the last `readLine`, the `morePages` answer and a copy of each line. It clears `width / 8` bytes before each call, because that is what the reader's interface promises a reader. Without the clearing, bits left from the previous row could hide or fake a fault.

For the margins and widths I extend the existing `Case` table instead of writing a parallel one. The new members have default initialisers, so the four present cases stay exactly as they are written and keep their meaning. The trace text also names the width, margin and options, as two cases for the same file at the same resolution would otherwise look alike in a failure.

The 3000 by 900 picture shows the effect well. In the present cases it is fitted to 1628 pixels and gives 488 lines at fine resolution, since 900 * 1628 / 3000 is 488.4. On a 2048-pixel line it should be 1948 pixels wide, which gives 584.4 and so 584 lines, or 292 at standard resolution. The offset is still 6 bytes, because 100 spare pixels divided by 16 give 6 in whole bytes.

The margin cases follow the same arithmetic. With `leftMargin` 0 the picture fills all 1728 pixels and makes 518 fine or 259 standard lines at offset 0. With `leftMargin` 100 it is 1528 pixels wide and makes 458 or 229 lines at offset 12. The exact heights are 518.4 and 458.4, and their halves are 259.2 and 229.2. None of these is near a rounding boundary, so the expectations do not depend on whether the height is rounded before or after it is halved.

Turning double width off needs a small picture. The 400 by 100 one gives 100 lines at standard resolution today, because it is drawn 800 pixels wide and its offset is (1728 - 800) / 32, which is 29 bytes. Without `cvoDoubleWidth` it stays 400 pixels wide, so the reader has to halve its height to keep its shape. The case expects 50 lines and an offset of 83 bytes.

Conversions without centring get tests of their own, because I cannot derive their exact offset. The interface only says that `centreOffset` is the number of bytes by which lines are shifted. What follows safely is the fitted size: the wide picture may use 1728 - 50 = 1678 pixels, which gives 503 fine lines and 252 standard ones. The 252 agrees with the height the loader is already expected to give for 1678 pixels and a height scale of 0.5.

The content test uses the 400 by 100 picture at fine resolution, where nothing is scaled. Its rows must therefore be those of `expectedDither`, which is written out from fixed thresholds and does not share code with the program. For each row I build a blank line of `width / 8` bytes, copy the 50 bytes of the row to `centreOffset` and compare the whole line, so stray bits beside the picture fail too. It runs with centring and without it. In the uncentred run I only require the offset to be smaller than 83, the centred one. That requirement is an assertion, so the copy that follows cannot run past the end of the line.

The resolution rule is the last setting. When `resolutionFromImage` is set, the vertical resolution in the file decides, and 150 lines per inch is the limit for fine. I save a picture with 196 lines per inch and start from standard, then one with 98 and start from fine, so `fine` has to flip both times. The same two files without the flag must leave `fine` alone. I check only `fine` and that lines come out, because exact heights under differing pixel densities would rest on how the reader weighs the pixel shape, which I would still have to check.

PNG suits this because it stores its density in dots per metre. The test converts with `qRound(c.linesPerInch / 0.0254)`, which gives 7717 for 196 lines per inch and 3858 for 98. Both are well clear of the 150 limit, so the rounding to whole dots per metre cannot change the outcome.

The failure codes belong next to the loader's checks for the same two files. The loader throws, while a reader must return the code as a result and let nothing escape. Asking `readPicturePage` for `text.png` and `none.png` pins that difference down with `BadGraphicsFormat` and `FileNotFound`. The helper returns straight after a failed `open` and does not call `close`, since the interface calls for that only after a successful open.

All the present checks on the reader stay: the open result, the offset, the line count and that no further page follows. The table now also requires the last `readLine` to return 0, because the present loop ends in the same way for an error as for the end of the page. I also assert that saving `small.png` succeeds, since a failed save would otherwise surface only later, as a puzzling open error in several cases. The only new include is `<algorithm>`, for the fill and copy calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QColor>
@@ -42,6 +43,38 @@
         return e.code();
     }
     return 0;
+}
+
+// What the converter reader gives for a picture file: the results of its calls and the raster
+// lines of the page, width / 8 bytes each.
+struct ReaderPage
+{
+    int openResult = 0;
+    int readResult = 0;
+    bool morePages = true;
+    std::vector<std::vector<std::uint8_t>> lines;
+};
+
+// Reads a picture file as a conversion with the settings of `state` does: every line is blank
+// before the reader puts its row there.
+ReaderPage readPicturePage(ConverterState &state, const std::string &fileName)
+{
+    ReaderPage page;
+    const auto reader = MakePictureLineReader();
+    page.openResult = reader->open(state, fileName);
+    if (page.openResult != 0)
+        return page;
+    while (true) {
+        std::fill_n(state.raster.begin(), state.width / 8, std::uint8_t(0));
+        int length = 0;
+        bool end = false;
+        page.readResult = reader->readLine(state, length, end, page.morePages);
+        if (page.readResult != 0 || end)
+            break;
+        page.lines.emplace_back(state.raster.begin(), state.raster.begin() + state.width / 8);
+    }
+    reader->close(state);
+    return page;
 }
 
 // A grey ramp as PNG (made by netpbm) keeps its tones through the picture path.
@@ -152,6 +185,80 @@
     EXPECT_EQ(DitherImage(mono), pattern);
 }
 
+// The converter reader hands out the dithered rows themselves, each from the centre offset on,
+// with the rest of the line blank, whether the picture is centred or not.
+TEST(QtPicture, ReaderLinesHoldTheDitheredRows)
+{
+    TempDir dir;
+    const QImage picture = colourPicture(400, 100);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("p.png"))));
+    const MonoBitmap dithered = expectedDither(rgbOf(picture), 400, 100);
+    const std::uint32_t centre = (1728 - 400) / 16;
+    for (const std::uint16_t options : { std::uint16_t(cvoYield), kDefaultConverterOptions }) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        ConverterState state;
+        state.fine = true;
+        state.options = options;
+        const ReaderPage page = readPicturePage(state, dir.file("p.png"));
+        ASSERT_EQ(page.openResult, 0);
+        ASSERT_EQ(int(page.lines.size()), dithered.height());
+        if (options & cvoCenterImage) {
+            ASSERT_EQ(state.centreOffset, centre);
+        } else {
+            ASSERT_LT(state.centreOffset, centre);
+        }
+        for (int y = 0; y < dithered.height(); ++y) {
+            std::vector<std::uint8_t> line(state.width / 8);
+            std::copy_n(dithered.scanLine(y), dithered.bytesPerLine(),
+                        line.begin() + state.centreOffset);
+            EXPECT_EQ(page.lines[std::size_t(y)], line) << "row " << y;
+        }
+    }
+}
+
+// Not centred, a wide picture leaves only the left margin free: 1728 - 50 = 1678 pixels.
+TEST(QtPicture, ReaderWithoutCentringFitsToOneMargin)
+{
+    TempDir dir;
+    ASSERT_TRUE(colourPicture(3000, 900).save(QString::fromStdString(dir.file("w.png"))));
+    for (const bool fine : { false, true }) {
+        SCOPED_TRACE(fine ? "fine" : "standard");
+        ConverterState state;
+        state.fine = fine;
+        state.options = cvoDoubleWidth | cvoYield;
+        const ReaderPage page = readPicturePage(state, dir.file("w.png"));
+        ASSERT_EQ(page.openResult, 0);
+        EXPECT_EQ(int(page.lines.size()), fine ? 503 : 252); // 900 * 1678 / 3000, or half of it
+    }
+}
+
+// The lines per inch a file gives choose the fax resolution, but only when the conversion leaves
+// that to the picture.
+TEST(QtPicture, FileResolutionChoosesTheFaxResolution)
+{
+    TempDir dir;
+    struct Case
+    {
+        int linesPerInch;
+        bool fromImage, fineBefore, fineAfter;
+    };
+    for (const Case &c : { Case{ 196, true, false, true }, Case{ 98, true, true, false },
+                           Case{ 196, false, false, false }, Case{ 98, false, true, true } }) {
+        SCOPED_TRACE(std::to_string(c.linesPerInch) + (c.fromImage ? " from image" : " as set"));
+        QImage picture = colourPicture(400, 100);
+        picture.setDotsPerMeterX(qRound(c.linesPerInch / 0.0254));
+        picture.setDotsPerMeterY(qRound(c.linesPerInch / 0.0254));
+        ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("r.png"))));
+        ConverterState state;
+        state.fine = c.fineBefore;
+        state.resolutionFromImage = c.fromImage;
+        const ReaderPage page = readPicturePage(state, dir.file("r.png"));
+        ASSERT_EQ(page.openResult, 0);
+        EXPECT_FALSE(page.lines.empty());
+        EXPECT_EQ(state.fine, c.fineAfter);
+    }
+}
+
 TEST(QtPicture, ErrorsAndFitting)
 {
     TempDir dir;
@@ -160,6 +267,12 @@
               FaxError::BadGraphicsFormat);
     EXPECT_EQ(errorOf([&] { LoadDitheredPicture(QString::fromStdString(dir.file("none.png"))); }),
               FaxError::FileNotFound);
+
+    // The converter reader returns the same codes instead of throwing.
+    ConverterState unread;
+    EXPECT_EQ(readPicturePage(unread, dir.file("text.png")).openResult,
+              FaxError::BadGraphicsFormat);
+    EXPECT_EQ(readPicturePage(unread, dir.file("none.png")).openResult, FaxError::FileNotFound);
 
     // Wide pictures are scaled down to the width given, the height as asked.
     ASSERT_TRUE(colourPicture(3000, 900).save(QString::fromStdString(dir.file("w.png"))));
@@ -169,32 +282,49 @@
     EXPECT_EQ(fitted.height(), 252); // 900 * 1678 / 3000 / 2
 
     // The converter reader fits the picture into the line and keeps its shape on fax pixels.
-    colourPicture(400, 100).save(QString::fromStdString(dir.file("small.png")));
+    ASSERT_TRUE(colourPicture(400, 100).save(QString::fromStdString(dir.file("small.png"))));
     struct Case
     {
         std::string file;
         bool fine;
         int lines;
         std::uint32_t offset;
+        std::uint32_t width = 1728;
+        std::uint32_t leftMargin = kDefaultLeftMargin;
+        std::uint16_t options = kDefaultConverterOptions;
     };
     // Centred, a picture keeps the left margin on both sides: 1728 - 2 * 50 = 1628 pixels.
     for (const Case &c : { Case{ "w.png", false, 244, (1728 - 1628) / 16 },
                            Case{ "w.png", true, 488, (1728 - 1628) / 16 },
                            Case{ "small.png", false, 100, (1728 - 800) / 32 },
-                           Case{ "small.png", true, 100, (1728 - 400) / 16 } }) {
-        SCOPED_TRACE(c.file + (c.fine ? " fine" : " standard"));
+                           Case{ "small.png", true, 100, (1728 - 400) / 16 },
+                           // A wider line: 2048 - 2 * 50 = 1948 pixels.
+                           Case{ "w.png", false, 292, (2048 - 1948) / 16, 2048 },
+                           Case{ "w.png", true, 584, (2048 - 1948) / 16, 2048 },
+                           Case{ "small.png", false, 100, (2048 - 800) / 32, 2048 },
+                           Case{ "small.png", true, 100, (2048 - 400) / 16, 2048 },
+                           // Other margins: the whole line, and 1728 - 2 * 100 = 1528 pixels.
+                           Case{ "w.png", false, 259, 0, 1728, 0 },
+                           Case{ "w.png", true, 518, 0, 1728, 0 },
+                           Case{ "w.png", false, 229, (1728 - 1528) / 16, 1728, 100 },
+                           Case{ "w.png", true, 458, (1728 - 1528) / 16, 1728, 100 },
+                           // Not drawn at double width, the picture is halved in height.
+                           Case{ "small.png", false, 50, (1728 - 400) / 16, 1728,
+                                 kDefaultLeftMargin, cvoCenterImage | cvoYield } }) {
+        SCOPED_TRACE(c.file + (c.fine ? " fine" : " standard") + ", width "
+                     + std::to_string(c.width) + ", margin " + std::to_string(c.leftMargin)
+                     + ", options " + std::to_string(c.options));
         ConverterState state;
         state.fine = c.fine;
-        const auto reader = MakePictureLineReader();
-        ASSERT_EQ(reader->open(state, dir.file(c.file)), 0);
+        state.width = c.width;
+        state.leftMargin = c.leftMargin;
+        state.options = c.options;
+        const ReaderPage page = readPicturePage(state, dir.file(c.file));
+        ASSERT_EQ(page.openResult, 0);
+        EXPECT_EQ(page.readResult, 0);
         EXPECT_EQ(state.centreOffset, c.offset);
-        int lines = 0, length = 0;
-        bool end = false, more = true;
-        while (reader->readLine(state, length, end, more) == 0 && !end)
-            ++lines;
-        EXPECT_FALSE(more);
-        EXPECT_EQ(lines, c.lines);
-        reader->close(state);
+        EXPECT_FALSE(page.morePages);
+        EXPECT_EQ(int(page.lines.size()), c.lines);
     }
 }
 
